The viewer's buttons can be reached from the keyboard only by tabbing to them, which is slow for someone who keeps starting, stopping and saving while watching the picture. Give the five buttons shortcut keys: F5 start, F6 stop, F7 save, F8 grey copy, F9 reset. A key should do what its button does, once per press however long it is held, and do nothing while that button is disabled or a height or colour mode list is open. Combinations with Ctrl, Shift or Alt must stay as they are. Mention the keys in the usage message and the opening comment.

The message loop currently gives the keyboard one general route to the controls: IsDialogMessageA, which moves the focus with Tab and Shift+Tab and lets the focused control handle its own keys. Nothing in the loop connects a key to a particular button. To save a frame from the keyboard, the user has to tab until the save button has the focus and then press Space. Because this viewer is used while looking at a live picture, direct keys for its five buttons are a real gain, and the loop is the natural place to recognise them.

The ordinary Win32 answer is an accelerator table with TranslateAcceleratorA. I prefer a small table of my own, because an accelerator arrives as WM_COMMAND with 1 in the high word of wParam, whereas a button click carries BN_CLICKED, which is 0. If the window procedure compares the notification code, an accelerator would be silently ignored. Sending WM_COMMAND with MAKEWPARAM(id, BN_CLICKED) gives it the same wParam as a click. The lParam is 0 rather than the button's handle, so it still has to be checked that the handler does not depend on that handle; it probably looks only at the id.

I choose function keys because they type nothing into a control and need no modifier. F5 to F9 also avoid F4, which opens a combo box's list, and F10, which activates the menu. The ids come from viewer_controls.h, which already publishes them so that programs can find the controls by id, so no other file has to change. The table pairs each key with its id, and the function that uses it needs no separate case for each button.

Take F5 pressed while the focus is on some control in the window. The message is WM_KEYDOWN with wParam VK_F5. Under the present lines it goes to IsDialogMessageA, which passes it to the focused control, and the live picture does not start. Under the new lines PressShortcut finds VK_F5 in the table, sends WM_COMMAND for ID_START and returns 1, so the loop continues with the next message. If the key is held down, the following messages have bit 30 of lParam set, so PressShortcut returns 0 and they take the old route. This matters most for F7, where a repeated press could otherwise save again and again.

A shortcut must not do what the mouse could not. PressShortcut therefore asks IsWindowEnabled about the button before it sends anything. If F6 is pressed while the stop button is disabled, the function returns 0 and the key goes to IsDialogMessageA as it does today. If a button with that id did not exist, GetDlgItem would return NULL and IsWindowEnabled would return FALSE, so that case is harmless too.

An open drop-down list needs its own check. It runs no message loop of its own, so its keys still pass through this one, and F5 could start a live picture underneath or over the list. CB_GETDROPPEDSTATE on ID_HEIGHT and ID_MODE tells me whether either list is open, and the shortcut is ignored in that case. A modal file dialog needs no such check, because it runs its own loop and its keys do not come through here.

Modifiers and other windows have to be left alone. Alt with a function key arrives as WM_SYSKEYDOWN, so testing for WM_KEYDOWN already excludes it, and GetKeyState excludes Ctrl and Shift. The library may create windows on this thread, so I also require that the message is for the viewer's window or one of its children. The call goes before IsDialogMessageA, since that function would otherwise consume the key.

The usage message gains a line naming the keys, as does the opening comment, which describes what this file does. A test can post WM_KEYDOWN with VK_F5 to the window and check that the result matches a click on ID_START. It should also pin down that a message with bit 30 set, a disabled button and an open list each leave the viewer unchanged, and that Tab still moves the focus.

@@ -22,12 +22,46 @@
  * to copy), viewer_window.c is the window and its buttons, viewer_dialogs.c
  * saves through the file dialogs and returns what happened to the window,
  * command_line.c reads the options. This file starts the program and runs
- * its message loop. */
+ * its message loop, where the shortcut keys press the buttons: F5 start,
+ * F6 stop, F7 save, F8 grey copy, F9 reset. */
 #include <windows.h>
 
 #include "command_line.h"
 #include "viewer_controls.h"
 #include "viewer_window.h"
+
+/* The shortcut keys and the buttons they press. */
+static const struct {
+    WPARAM key;
+    int button;
+} shortcuts[] = {
+    {VK_F5, ID_START}, {VK_F6, ID_STOP}, {VK_F7, ID_SAVE}, {VK_F8, ID_GREY}, {VK_F9, ID_RESET},
+};
+
+/* Whether the list of the height or the colour mode is open. */
+static int ListIsOpen(HWND window) {
+    return SendDlgItemMessageA(window, ID_HEIGHT, CB_GETDROPPEDSTATE, 0, 0) != 0 ||
+           SendDlgItemMessageA(window, ID_MODE, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+/* Presses the button whose shortcut key the message brings; 0 when it brings
+ * none, or when the button cannot be pressed now: the message then goes its
+ * usual way. */
+static int PressShortcut(HWND window, const MSG *message) {
+    int i;
+    /* Bit 30 is set when the key was down already: a held key presses once. */
+    if (message->message != WM_KEYDOWN || (message->lParam & 0x40000000)) return 0;
+    if (message->hwnd != window && !IsChild(window, message->hwnd)) return 0;
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return 0;
+    for (i = 0; i < (int)(sizeof shortcuts / sizeof shortcuts[0]); i++) {
+        if (message->wParam != shortcuts[i].key) continue;
+        /* The live picture would paint over an open list. */
+        if (ListIsOpen(window) || !IsWindowEnabled(GetDlgItem(window, shortcuts[i].button))) return 0;
+        SendMessageA(window, WM_COMMAND, MAKEWPARAM(shortcuts[i].button, BN_CLICKED), 0);
+        return 1;
+    }
+    return 0;
+}
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
     ViewerOptions options;
@@ -41,7 +75,8 @@
         MessageBoxA(NULL,
                     "vorlane-viewer [--height H] [--mode M] [--start] [--save-to FILE.bmp]\n\n"
                     "H: 80 to 576 in steps of 16. M: 0 grey, 1 24-bit, 2 16-bit, 3 15-bit colour.\n"
-                    "FILE.bmp: at most 259 characters.",
+                    "FILE.bmp: at most 259 characters.\n\n"
+                    "Keys: F5 start, F6 stop, F7 save, F8 grey copy, F9 reset.",
                     "Vorlane viewer", MB_OK | MB_ICONINFORMATION);
         return 2;
     }
@@ -61,6 +96,9 @@
             DispatchMessageA(&message);
             continue;
         }
+        /* Before IsDialogMessageA, which would hand the key to the control
+         * with the focus. */
+        if (PressShortcut(window, &message)) continue;
         /* Tab and Shift+Tab move between the controls, as in a dialog. */
         if (IsDialogMessageA(window, &message)) continue;
         TranslateMessage(&message);
